Tick labels carry at most six significant digits, so an axis over a narrow range far from zero is unreadable: ticks at 1000000, 1000001, 1000002 and 1000003 all read "1e+06". Labels on such an axis should show enough digits to tell neighbouring ticks apart. The longer x labels should not run into each other, leaving some ticks unlabelled if necessary, nor start left of the plot. The room kept on the right should fit the last x label as drawn, including when that label is 0. Otherwise, axes for which six digits suffice should look as they do today.

FormatLabel calls std::to_chars in general format with a fixed precision of 6. That is enough when the values on an axis are of about the same size as the distance between its ticks. It fails when the values are large and the ticks lie close together, because the digits that change from tick to tick come after the sixth one and are rounded away.

Take x ticks from 1000000 to 1000003 with a step of 1. With six digits, all four values format as "1e+06", so the axis shows the same label four times. A second case is an axis from 200 to 200.0004 with a step of 0.0001, where all five ticks read "200". The tick marks are in the right places, but the user cannot read a value from them. Slow drift of a stable signal gives exactly this kind of range.

The number of digits needed follows from the ticks themselves. If the step is 1, 2 or 5 times a power of ten, every tick is a whole multiple of that power, so the labels need the digits from the leading digit of the largest value down to that power. LabelDigits computes this as the difference of the two decimal exponents plus one. I rely on ComputeTicks choosing such steps, which is worth confirming when this goes in.

For the first example, the exponents are 6 and 0, so LabelDigits gives 7 and the labels become "1000000", "1000001", "1000002" and "1000003". For the second example, the exponents are 2 and -4, which also gives 7, and the labels become "200", "200.0001" and so on up to "200.0004". The general format still strips trailing zeros, so the first label stays short.

I clamp the result between 6 and max_digits10, which is 17 for a double. The lower limit matters most for compatibility: an axis that needs six digits or fewer is formatted with precision 6, exactly as now. Simply raising the fixed precision for every axis would be shorter, but it would expose rounding residue from the accumulated steps on ordinary axes, which six digits hide today.

Another option is to print a common offset once and label only the differences. That needs a place for the offset in the layout and makes the reader add two numbers. Full values are plainer, and the label band can absorb their width, because ComputeTicks measures the labels before the frame is laid out.

That measurement has to use the same text that is drawn later. At present ComputeTicks, the x loop and the y loop each walk the ticks and format them separately, and the lookup of the last label formats xLast on its own. With a variable precision, this is too easy to get out of step. I therefore let BuildTicks produce the values and labels of one axis, and all these places use its result. It keeps the accumulation and the step / 3 limit of the drawing loops, so the drawn tick positions do not move.

The separate lookup of the last label already has a flaw. It formats xLast directly, while the loops pass each tick through LabelValue, which turns a residue near zero into 0. If xLast ends up as 5.5e-17, the code reserves room for the seven characters "5.5e-17", although the loop draws "0". Taking the label from the last entry of xTicks measures the text that is drawn. The data area of such a plot may then reach a little further to the right, which is intended.

Longer x labels bring a new problem, because they can run into each other. When the axis uses more than six digits, I measure the widest label, add half the text height as a gap, and divide by the distance between ticks in device units. The result, rounded up, is the stride between labelled ticks. With a widest label of 49 units, a height of 12 and ticks 50 units apart, this is 55 / 50, so every second tick gets a label. The tick marks are all still drawn.

I apply the stride only when the digits exceed the usual six. Crowded labels are possible on an ordinary axis in a small plot too, but thinning those would change plots that this work should leave alone. For the same reason, the extra text measurements are made only on an axis with long labels, so an ordinary axis makes the same measuring and drawing calls as before in that part.

The left end needs care as well. Each x label is centred on its tick, and the present code pulls in only the right side, for the last label. A long first label could therefore start left of the plot. For long labels I move left to at least half a label width inside titled.left, which also keeps the label clear of the y title band. Because left is set before lastOffset and spare are computed, the adjustment on the right takes the new start into account.

Some numeric edge cases need attention. An axis whose only tick is 0 would ask for the logarithm of zero, so LabelDigits includes the step among the candidates for the largest value. The logarithm of an exact power of ten may come out slightly low, and an accumulated tick may lie just under one, so DecimalExponent adds 1e-9 before taking the floor. At worst this asks for one digit too many, which the format drops again when it is a zero.

There is a limit near the precision of a double. When the step is only a few representable values wide, the accumulated ticks are themselves inexact, and the last digit of a label can be off or two labels can still round alike. More digits would only print the rounding error. Longer y labels also widen the label band, so a very small plot has less width left for data and may probably end up too small to draw.

A test should draw both example ranges and check the label texts, and check that the band returned by ComputeTicks for 'y' is the width of the widest new label plus 6. It should draw long x labels in a narrow plot and check that no two labels overlap, that every tick mark is present and that the first label starts inside the bounds. An ordinary range such as 0 to 3 should keep its labels "0" to "3". DrawFrame returns the same kind of result to its caller, and the signature of ComputeTicks stays as it is.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "plot/device_coordinate.h"
 #include "plot/xy_plot.h"
@@ -13,16 +15,56 @@
 
 FontDescription PlotFont(int height, int escapement) { return StrokeFont(height, escapement, kFamilySwiss, "Swiss"); }
 
+// Significant digits of a tick label: six, or more where the ticks of an axis
+// lie too close together for their size to differ within six.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+struct Tick {
+  double value = 0;
+  std::string label;
+};
+
+// The ticks of one axis, at least one, with the digits their labels are given.
+struct TickRow {
+  std::vector<Tick> ticks;
+  int digits = kUsualDigits;
+};
+
 // "%g" in the C locale whatever locale the program runs in: a GUI toolkit may
 // switch to a locale with a decimal comma.
-std::string FormatLabel(double value) {
+std::string FormatLabel(double value, int digits) {
   char text[64];
-  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+  const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
   return std::string(text, result.ptr);
 }
 
 // Accumulated steps leave residues such as 5.5e-17 where 0 is meant.
 double LabelValue(double tick, double step) { return std::fabs(tick) < step / 4 ? 0.0 : tick; }
+
+// The power of ten of the leading digit of a positive value. The allowance keeps
+// an inexact log10, or a tick accumulated to just below a power of ten, from
+// giving the power below.
+int DecimalExponent(double value) { return static_cast<int>(std::floor(std::log10(value) + 1e-9)); }
+
+// A step is 1, 2 or 5 times a power of ten and the ticks are multiples of it, so
+// the digits from the largest tick's first down to that power tell them apart.
+int LabelDigits(double first, double last, double step) {
+  const double largest = std::max({std::fabs(first), std::fabs(last), step});
+  return std::clamp(DecimalExponent(largest) - DecimalExponent(step) + 1, kUsualDigits, kMostDigits);
+}
+
+// The one place that walks an axis, so that the labels measured for the layout
+// are the labels drawn.
+TickRow BuildTicks(double first, double last, double step) {
+  TickRow row;
+  row.digits = LabelDigits(first, last, step);
+  int count = 0;
+  for (double t = first; count == 0 || (t < last + step / 3 && count < CXYPlot::kMaxTicks); t += step, ++count) {
+    row.ticks.push_back(Tick{t, FormatLabel(LabelValue(t, step), row.digits)});
+  }
+  return row;
+}
 
 // A constant series is shown where it is: v +- |v|/2 keeps a small value such
 // as a current held at 1e-7 A off a -1..1 axis that reads as 0. Zeros, which
@@ -41,6 +83,23 @@
 
 std::int64_t Inset(std::int64_t length, int divisor) { return divisor != 0 ? length / divisor : 0; }
 
+// The largest width and the largest height among the labels of an axis.
+TextExtent LargestLabel(DrawingSurface& surface, const TickRow& row) {
+  TextExtent largest;
+  for (const Tick& tick : row.ticks) {
+    const TextExtent extent = surface.GetTextExtent(tick.label);
+    largest.cx = std::max(largest.cx, extent.cx);
+    largest.cy = std::max(largest.cy, extent.cy);
+  }
+  return largest;
+}
+
+// Labels of the given width, centred on ticks `spacing` device units apart, stay
+// clear of each other when only every n-th tick has one; returns that n.
+int LabelStride(int width, int gap, double spacing) {
+  return std::max(1, ToDeviceCoordinate(std::ceil((static_cast<double>(width) + gap) / spacing)));
+}
+
 }  // namespace
 
 int CXYPlot::ComputeTicks(char axis, int n, double& min, double& max, double& first, double& last, double& step) {
@@ -73,13 +132,8 @@
   if (min > first) min = first;
   if (max < last) max = last;
 
-  int size = 0;
-  int count = 0;
-  for (double t = first; t < last + step / 2 && count < kMaxTicks; t += step, ++count) {
-    const TextExtent extent = dc->GetTextExtent(FormatLabel(LabelValue(t, step)));
-    size = std::max(size, axis == 'x' ? extent.cy : extent.cx);
-  }
-  return AddCoordinates(size, 6);
+  const TextExtent largest = LargestLabel(*dc, BuildTicks(first, last, step));
+  return AddCoordinates(axis == 'x' ? largest.cy : largest.cx, 6);
 }
 
 int CXYPlot::DrawFrame() {
@@ -110,13 +164,23 @@
   frame.left = AddCoordinates(titled.left, yLabelBand);
   frame.bottom = SubtractCoordinates(titled.bottom, xLabelBand - 6);
 
-  const std::int64_t left = frame.left + gx;
+  const TickRow xTicks = BuildTicks(xFirst, xLast, xStep);
+  const bool longLabels = xTicks.digits > kUsualDigits;
+
+  std::int64_t left = frame.left + gx;
   std::int64_t right = frame.right - gx;
   const std::int64_t top = frame.top + gy;
   const std::int64_t bottom = frame.bottom - gy;
 
+  // Half of a long first x label may be wider than the y label band: start the
+  // data area far enough in for it to stay clear of the y title and the bounds.
+  if (longLabels) {
+    const TextExtent firstLabel = dc->GetTextExtent(xTicks.ticks.front().label);
+    left = std::max(left, static_cast<std::int64_t>(titled.left) + firstLabel.cx / 2);
+  }
+
   // Pull the data area in so that the last x label ends inside the bounds.
-  const TextExtent lastLabel = dc->GetTextExtent(FormatLabel(xLast));
+  const TextExtent lastLabel = dc->GetTextExtent(xTicks.ticks.back().label);
   const std::int64_t lastOffset =
       ToDeviceCoordinate((xLast - xMin) * static_cast<double>(right - left) / (xMax - xMin) + 0.5);
   const std::int64_t spare = static_cast<std::int64_t>(bounds.right) - 1 - left - lastOffset - lastLabel.cx / 2;
@@ -138,25 +202,33 @@
   const std::int64_t tickLength =
       std::max<std::int64_t>(3, (static_cast<std::int64_t>(bounds.right) - bounds.left) / 100);
 
-  int count = 0;
-  for (double t = xFirst; count == 0 || (t < xLast + xStep / 3 && count < kMaxTicks); t += xStep, ++count) {
-    const int px = ToDeviceCoordinate((t - xMin) * xScale + xOffset + 0.5);
+  // Long x labels may not fit at every tick; the ticks themselves are all drawn.
+  int stride = 1;
+  if (longLabels) {
+    const TextExtent largest = LargestLabel(*dc, xTicks);
+    stride = LabelStride(largest.cx, largest.cy / 2, xStep * xScale);
+  }
+
+  int index = 0;
+  for (const Tick& tick : xTicks.ticks) {
+    const int px = ToDeviceCoordinate((tick.value - xMin) * xScale + xOffset + 0.5);
     dc->MoveTo(px, frame.top);
     dc->LineTo(px, AddCoordinates(frame.top, tickLength));
     dc->MoveTo(px, frame.bottom);
     dc->LineTo(px, SubtractCoordinates(frame.bottom, tickLength));
-    const std::string label = FormatLabel(LabelValue(t, xStep));
+    if (index++ % stride != 0) continue;
+    const std::string& label = tick.label;
     const TextExtent extent = dc->GetTextExtent(label);
     dc->DrawTextAt(SubtractCoordinates(px, extent.cx / 2), AddCoordinates(frame.bottom, extent.cy / 6), label);
   }
-  count = 0;
-  for (double t = yFirst; count == 0 || (t < yLast + yStep / 3 && count < kMaxTicks); t += yStep, ++count) {
-    const int py = ToDeviceCoordinate(yOffset - (t - yMin) * yScale + 0.5);
+  const TickRow yTicks = BuildTicks(yFirst, yLast, yStep);
+  for (const Tick& tick : yTicks.ticks) {
+    const int py = ToDeviceCoordinate(yOffset - (tick.value - yMin) * yScale + 0.5);
     dc->MoveTo(frame.left, py);
     dc->LineTo(AddCoordinates(frame.left, tickLength), py);
     dc->MoveTo(frame.right, py);
     dc->LineTo(SubtractCoordinates(frame.right, tickLength), py);
-    const std::string label = FormatLabel(LabelValue(t, yStep));
+    const std::string& label = tick.label;
     const TextExtent extent = dc->GetTextExtent(label);
     const std::int64_t labelLeft = (static_cast<std::int64_t>(frame.left) + titled.left - extent.cx) / 2;
     dc->DrawTextAt(SaturateToInt(labelLeft), SubtractCoordinates(py, extent.cy / 2), label);
